When the automatic print of a card payment receipt fails, the receipt dialog stays open, but its "Imprimir" button does nothing, so the operator cannot print the receipt from there. After a failed print the dialog should say that the receipt was not printed, offer the available printer queues with the failed one selected, and let "Imprimir" send the displayed text to the chosen queue. That choice replaces the dialog's `fila`. A successful retry closes the dialog as the automatic print does. Until a print fails, the button should be disabled, so that a stray click cannot print a second copy.

The constructor creates `Button1` with the caption "Imprimir", names it and puts it in the layout, but it connects nothing to its `clicked` signal. The only connection beside it is the one from `Timer1`. The button therefore looks like a way to print, yet a click has no effect.

That matters most after a failure. `showEvent` starts the timer and runs `FormShow` inside `RunGuarded`, which shows the error and returns. `Timer1Timer` accepts the dialog only when `imprimiu` is true, so after a failed print the dialog stays open with the receipt text on screen. The operator has exactly what needs printing in front of them, and the one control that promises to print it is dead.

Connecting the button to `Imprimir` would be the smallest fix, but it would only repeat the job on the same queue. If the printer is switched off or the queue was removed, the second attempt probably fails like the first. `ReportPrinter.h` already declares `PrinterQueues` and `DefaultPrinterQueue`, so the dialog can list the queues after a failure and let the operator pick another one. `fila` is a public member that holds the queue, empty meaning the system's default, so the choice goes there and `Imprimir` keeps its signature.

The class declaration has to stay as it is, so the new label and combo box cannot become members. I give them object names and look them up with `findChild` in a local helper, which is also how the dialog finds the memos of the closing windows. The click handler captures the combo box pointer directly. Both widgets are children of the dialog, so they live as long as the handler does.

I want the automatic print and the retry to share one path, `TentaImprimir`. It hides the label and the combo box and disables the button, runs the given action under `RunGuarded`, and brings the three back only when that returns false. The order matters: the button is already disabled while the error box is open, and it stays disabled after a success during the wait for the next timer tick. A click in that interval therefore cannot print a second receipt. When `quemChamou` names no closing, `FormShow` returns without an error, so the button stays disabled there too.

The retry calls `Imprimir` and not `FormShow`. The text is already in `Memo1` after the first attempt, and the operator expects the displayed text to be printed. Going through `FormShow` again would collect the text afresh from whatever closing window is open at that moment, which gains nothing and could change the receipt between attempts.

Filling the combo box has a few edge cases. A queue that no longer exists is missing from `PrinterQueues`, so I insert the failed name at the top to keep the selection honest. When `fila` is empty, I select the name that `DefaultPrinterQueue` returns. If that is empty as well, `findText` gives -1 and nothing is selected, because silently preselecting the first queue would point the job at a printer nobody chose. In that case the click leaves `fila` untouched and tries the default again. Listing the queues may itself throw, so it runs under its own `RunGuarded`, and both names and default are read before the first item is added. A failure there leaves the combo box empty and hidden, while the button still retries the same queue.

Take `fila` equal to "CAIXA" with that queue failing, while "CAIXA" and "BALCAO" both exist. Under the present lines the operator closes the error box, clicks "Imprimir", and nothing happens; `imprimiu` stays false and every tick leaves the dialog open. Under the new lines the label appears, the combo box shows "CAIXA" selected, and the button becomes enabled. Choosing "BALCAO" and clicking sets `fila` to "BALCAO" and prints. When that succeeds, `imprimiu` becomes true and the next tick accepts the dialog. With `fila` empty and no default queue, the combo box starts without a selection, and a click at that point keeps `fila` empty.

One consequence is visible to callers: after a retry, `fila` holds the name the operator picked, or the default queue's name where it was empty before. I think that is right, since it then names the queue that was actually used. A caller that keeps the dialog object and reads `fila` later would notice, and that still has to be checked. Direct calls to `FormShow` are unaffected, because the guarding stays in the event path; the existing test that expects `EReportPrintError` from `FormShow` continues to get it.

A test should show the dialog with a queue that fails, dismiss the error box, and check that `Button1` is enabled and the combo box has the failed name selected. It should then choose a working queue, click, and expect `imprimiu` to be true, `fila` to hold the chosen name and `Button1` to be disabled, with `Timer1Timer` accepting the dialog. A second failure should bring the choice back with the newly failed queue selected. A dialog shown without a closing in `quemChamou` should keep the button disabled.

@@ -2,16 +2,20 @@
  * Shows the text of card payment receipts in a dialog and prints it as soon as the dialog appears.
  * showEvent starts a one-second timer and runs FormShow, which gathers the text from an open
  * closing window and calls Imprimir. If printing returns without an exception, imprimiu becomes
- * true and the next timer tick accepts the dialog. quemChamou and fila must be set before it is
- * shown.
+ * true and the next timer tick accepts the dialog. If it fails, the dialog offers the printer
+ * queues, and Button1 prints the text shown on the chosen one, which becomes fila. quemChamou and
+ * fila must be set before it is shown.
  */
 #include "shell/printing/uImpressaoCupom.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/SettingsStore.h"
 #include "report/ReportPrinter.h"
@@ -28,6 +32,36 @@
     return nullptr;
 }
 
+// Lists the printer queues for another attempt, with the one that has just failed selected.
+void ListaFilas(const TFImpressaoCupom& tela, QComboBox* filas) {
+    filas->clear();
+    // When the queues cannot be listed, Button1 still retries the same one.
+    RunGuarded([&] {
+        const std::vector<std::string> nomes = PrinterQueues();
+        const QString atual = QString::fromStdString(tela.fila.empty() ? DefaultPrinterQueue() : tela.fila);
+        for (const std::string& nome : nomes) filas->addItem(QString::fromStdString(nome));
+        // The failed queue may no longer exist in the system.
+        if (!atual.isEmpty() && filas->findText(atual) < 0) filas->insertItem(0, atual);
+        // Without a default queue nothing is selected.
+        filas->setCurrentIndex(filas->findText(atual));
+    });
+    filas->setVisible(filas->count() > 0);
+}
+
+// Runs one print attempt. Button1 and the choice of queue are available only after a failed one.
+void TentaImprimir(TFImpressaoCupom& tela, const std::function<void()>& acao) {
+    auto* aviso = tela.findChild<QLabel*>("LabelFalha");
+    auto* filas = tela.findChild<QComboBox*>("ComboFila");
+    aviso->hide();
+    filas->hide();
+    tela.Button1->setEnabled(false);
+    // Printing can throw, and an exception must not escape into Qt's event handling.
+    if (RunGuarded(acao)) return;
+    ListaFilas(tela, filas);
+    aviso->show();
+    tela.Button1->setEnabled(true);
+}
+
 }  // namespace
 
 TFImpressaoCupom::TFImpressaoCupom(QWidget* owner) : QDialog(owner) {
@@ -40,9 +74,25 @@
     Memo1->setStyleSheet("background-color: #FFFFE1;");
     Memo1->setFont(QFont("MS Sans Serif"));
     v->addWidget(Memo1, 1);
+    auto* aviso = new QLabel(
+        QString::fromUtf8("O comprovante não foi impresso. Escolha a impressora e tente novamente."), this);
+    aviso->setObjectName("LabelFalha");
+    aviso->setWordWrap(true);
+    aviso->hide();
+    v->addWidget(aviso);
+    auto* filas = new QComboBox(this);
+    filas->setObjectName("ComboFila");
+    filas->hide();
+    v->addWidget(filas);
     Button1 = new QPushButton("Imprimir", this);
     Button1->setObjectName("Button1");
+    Button1->setEnabled(false);
     v->addWidget(Button1);
+    connect(Button1, &QPushButton::clicked, this, [this, filas] {
+        // With no queue selected, fila stays as it is.
+        if (filas->currentIndex() >= 0) fila = filas->currentText().toStdString();
+        TentaImprimir(*this, [this] { Imprimir(); });
+    });
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -52,8 +102,7 @@
 void TFImpressaoCupom::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     Timer1->start();
-    // Printing can throw, and an exception must not escape into Qt's event handling.
-    RunGuarded([this] { FormShow(); });
+    TentaImprimir(*this, [this] { FormShow(); });
 }
 
 void TFImpressaoCupom::FormShow() {
@@ -83,7 +132,7 @@
 }
 
 void TFImpressaoCupom::Timer1Timer() {
-    // After a failed print the dialog stays open.
+    // After a failed print the dialog stays open, until a retry with Button1 succeeds.
     if (imprimiu) accept();
 }
 
